Improve misses shorter solutions when dropping a press leaves the whole remainder of the script out of step with the clock. Today a dropped press can take only one nearby press along to another tick, so a saving that needs all the later events a tick or two earlier or later is not found. Once the existing changes find nothing more, Improve should also try dropping a press with everything after it moved together, within maxShift. Results must never get worse than today's. A shiftWindow of 0 must leave this off, and extra checks are acceptable.

Run makes passes of DropSingles, DropPairs, DropWithShift and, when searchWindow is positive, SearchShortcuts, and it returns after a pass that changes neither the press count nor moveCount. The only one of these that drops a press and adjusts timing is DropWithShift, and its own comment names the limit: a dropped press can shift the timing of what follows, so a neighbour moves with it. That is one neighbour, at most shiftWindow presses away, while every other event keeps its tick.

This is too narrow when the whole remainder has to move. Take presses at ticks 5, 8, 10 and 12 with the end at 14, and suppose the press at 8 is superfluous only if the rest comes one tick earlier. The solving timeline is then 5, 9, 11 with the end at 13. The present code can reach 5, 9, 12 or 5, 10, 11, but not both moves at once. It cannot get there in two steps either, because a candidate is kept only when it solves the level and is better, and the halfway timeline does not solve it.

The direct remedy is a change that drops press i and moves all events after it, together with endTick, by the same number of clock events. For the example, with maxShift at its default of 2, the shifts are tried in the order -2, -1, 1, 2. The first gives 5, 8, 10 ending at 12, and the second gives 5, 9, 11 ending at 13, which is the wanted timeline. Moving endTick along matters for the later shifts: if the end stayed put, the level would get fewer clock events after its last press than it had before.

I considered letting DropWithShift move two or three neighbours independently. The number of combinations grows quickly, and it still would not cover a long remainder. Moving the rest as a block costs at most twice maxShift replays per press, and it keeps the spacing between the later presses, which is probably what made them work in the first place.

Where it runs in the pass matters as much as what it does. This is a greedy search, so putting a new change among the others could lead it down another path and occasionally to a longer final script. I therefore run it only when the pass has found nothing so far, which is exactly the point where Run would return today. Anything it finds is an improvement on the present result, and a further pass then gives the cheaper changes another chance. It also comes before afterPass and the progress line, so both report what it gained. The test for an idle pass is now needed twice, so I give it a name inside the loop.

The order of events needs care for negative shifts. With presses at 5, 6 and 6, dropping the first press at 6 and moving the rest by -1 puts the last press at 5, which is fine because two presses may share a tick. Moving it by -2 would put it at 4, ahead of the press at 5, and sorting would then swap the two. That is a different change from the intended one, so such a shift is refused and nothing moves. The same rule uses tick 0 as the bound when no event stands ahead.

The last event has no rest to move, so it is left to DropSingles. After a successful drop the list is shorter, so the loop checks its index against the current size each time, as the other loops have to. A shiftWindow of 0 already means that no press is moved along with a dropped one, and a caller who sets it expects plain drops, so the new change stays off in that case. A maxShift of 0 leaves it no shift to try.

Callers will notice a higher count of checks and a longer final pass, and sometimes a shorter script. A test should pin down a script whose superfluous press goes only when the whole remainder moves by one tick, and show that it stays when shiftWindow is 0. It should also confirm that the returned timeline still solves when played from the start.

@@ -25,6 +25,16 @@
 bool Better(const Outcome& a, int aPresses, const Outcome& b, int bPresses) {
     if (a.moveCount != b.moveCount) return a.moveCount < b.moveCount;
     return aPresses < bPresses;
+}
+
+// Moves the events from `first` on, and the end, by `shift` clock events; returns false and
+// moves nothing when they would then come before the event ahead of them or before the start.
+bool ShiftRest(Timeline& timeline, std::size_t first, int shift) {
+    const std::int64_t earliest = first == 0 ? 0 : timeline.events[first - 1].tick;
+    if (timeline.events[first].tick + shift < earliest) return false;
+    for (std::size_t i = first; i < timeline.events.size(); ++i) timeline.events[i].tick += shift;
+    timeline.endTick += shift;
+    return true;
 }
 
 // Everything a replay changes, so that a replay can start from any earlier point of it.
@@ -151,16 +161,22 @@
         for (int pass = 1;; ++pass) {
             const int before = best_.Presses();
             const int score = outcome_.moveCount;
+            const auto idle = [&] {
+                return best_.Presses() == before && outcome_.moveCount == score;
+            };
             DropSingles();
             DropPairs();
             DropWithShift();
             if (options_.searchWindow > 0) SearchShortcuts();
+            // Only where the passes would end: what it finds then adds to the other changes'
+            // result and never leads them another way.
+            if (idle()) DropWithRest();
             if (options_.afterPass) options_.afterPass(best_);
             if (options_.progress) {
                 *options_.progress << "pass " << pass << ": score " << outcome_.moveCount << ", "
                                    << best_.Presses() << " presses, " << checks_ << " checks\n";
             }
-            if (best_.Presses() == before && outcome_.moveCount == score) return;
+            if (idle()) return;
         }
     }
 
@@ -223,7 +239,27 @@
         }
     }
 
-    // A press dropped can shift the timing of what follows, so a neighbour moves with it.
+    // A press dropped can put all that follows out of step with the clock, so the whole rest
+    // moves with it. The last event has no rest; DropSingles tries it.
+    void DropWithRest() {
+        if (options_.shiftWindow <= 0) return;
+        for (std::size_t i = best_.events.size(); i-- > 0;) {
+            if (i + 1 < best_.events.size() && IsPress(i)) TryRestShifts(i);
+        }
+    }
+
+    bool TryRestShifts(std::size_t drop) {
+        for (int shift = -options_.maxShift; shift <= options_.maxShift; ++shift) {
+            if (shift == 0) continue;
+            Timeline t = Without(drop);
+            // The rest starts where the dropped press stood.
+            if (ShiftRest(t, drop, shift) && Try(std::move(t))) return true;
+        }
+        return false;
+    }
+
+    // A press dropped can shift the timing of what follows, so one neighbour moves with it;
+    // DropWithRest moves all that follows.
     void DropWithShift() {
         const auto window = static_cast<std::ptrdiff_t>(options_.shiftWindow);
         for (std::size_t i = best_.events.size(); i-- > 0;) {
